When the backfill of per-show settings fails while recording a setting, the error that comes back is the bare one from the recording call. It does not say which show or which setting was being handled, so a library with many shows gives no starting point for finding the cause. A failure to read the stored settings is equally anonymous. Make such errors name the show and the setting, or say that the stored settings could not be read. The underlying error must stay in the chain. What gets recorded, and in which order, must not change.

Today `backfill_show_settings` reads the stored rows and walks them, and for each row it converts and records in the same breath. A local lambda called `record` takes a `ShowSetting`, wraps it in `OpKind::SetShowSetting` together with `show`, and passes it to `record_local_op` under a plain `TRY`. Each setting then has its own line, such as `if (speed) TRY(record(...))`. `TRY` returns the inner error as it is, so the show and the setting, which are both known at that moment, are lost on the way out.

That matters because one run can issue many recordings: up to seven per row, over all shows that have a sync id and a settings row. The comment above the marker write says that a failed record leaves the backfill to be run again. A setting that fails for a lasting reason would therefore probably fail at the same place on each run, and the error would never say where that place is.

The error type already has what I need. `Result` offers `context` and `with_context`, which put an outer message around an existing error, and `Error::full()` joins the chain with the outermost message first. The sync model also supplies `show_setting_field_name`, which gives a stable text for a setting, and `ShowSetting::field()`, which tells which setting a value belongs to. I do not have to invent names or keep a second list of them.

The smallest fix is to add `with_context` inside the `record` lambda. That covers recording, but reading the rows stays anonymous, and the function keeps mixing three jobs: reading, translating columns and recording. I prefer to split it. A file-local function, `load_stored_shows`, does the query and turns each row into a sync id with a list of `ShowSetting` values. The backfill then has one loop with one call to `record_local_op`, so there is exactly one place where the show and the setting are named.

The split also settles the read failure. I could try to attach context to the database query directly, but that depends on the exact type that the query call returns, which I would have to check. `load_stored_shows` returns a `Result`, so `context("read the stored show settings")` on its call is certain to work. It covers whatever error the loading function returns.

Take a show with sync id `show-a`, a playback speed of 1.5 and a stored intro skip of 900 seconds. The present lines record `PlaybackSpeed` 1.5 and then `SkipIntroSeconds` 600, because `seconds` clamps to the range 0 to 600. Suppose the second recording fails with the message `disk is full`. Today the backfill returns just `disk is full`. With the new loop, `full()` gives `record skip_intro_seconds of show show-a: disk is full`, while the values handed over are still 1.5 and 600, in that order.

A second example covers the values that are easy to get wrong. A row with the mode name `shuffle` and `pinned` stored as false yields one setting, before and after. The unknown mode is passed over, and `if (pinned)` tests whether the optional holds a value, not whether that value is true, so `Pinned` false is recorded. I keep these conditions exactly as they are and change just what happens once they hold: the setting is appended to a list. A row in which every setting is NULL gives an empty list, and the inner loop then records nothing for that show.

One detail of the new loop needs care. The setting is moved into the operation, and the context message is built after `record_local_op` has returned. I therefore take the field name before the move. The show's sync id is copied into each operation, so it is still intact when the message needs it. `with_context` calls its function only on an error, so the successful path builds no message text. All settings are now converted before the first one is recorded, which costs a little memory but changes no result, since the conversion has no side effects.

The order of the steps around this stays. The identity test still comes before the marker test, both come before any stored setting is read, and the marker is still written after the last recording. Errors from those two tests and from the marker write pass through as before. A caller that looks at `message()` of a failed recording now gets the new outer text instead of the inner one. Typed causes can still be found with `find`, because adding context leaves them in place. I also include `<algorithm>` directly, since `std::clamp` is used here, together with the headers for the string, move and vector that the new code needs.

A test should give a library a device identity and one show with a sync id and a single stored setting, and then make the recording fail. It should check that `full()` contains the field name, the sync id and the inner message, and that the marker row is absent. A second case with just an unknown mode name should succeed and write the marker, which pins down that such a row still records nothing. A third case without a device identity should return success and leave the marker unwritten.

@@ -1,13 +1,19 @@
 /*
  * Connects the store's tables to the operation log, with rows in sync_meta as the shared state.
  * The device_id row is the switch: without it record_local_op returns nullopt and the backfill
- * does nothing. The backfill turns stored per-show settings into SetShowSetting kinds, hands them
- * one by one to record_local_op and writes its own marker row last. The two lookups at the end
+ * does nothing. The backfill first reads all stored per-show settings, then hands them one by one to
+ * record_local_op as SetShowSetting kinds, naming the show and the setting in the error when that
+ * fails, and writes its own marker row last. The two lookups at the end
  * translate local ids into the sync ids that such operations carry.
  */
 #include "core/outbox.hpp"
 
 #include "core/settings.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace outbox {
 
@@ -28,11 +34,16 @@
     return base::fail("recording sync operations is not available in this version");
 }
 
-Result<void> backfill_show_settings(Store& store) {
-    // The identity is tested before the marker, and this return leaves the marker unwritten, so
-    // the backfill stays due until a device_id exists.
-    if (!TRY(meta_get(store, "device_id"))) return {};
-    if (TRY(meta_get(store, "show_settings_backfill_v1"))) return {};
+namespace {
+
+// The settings stored for one show, in the order in which the backfill records them.
+struct StoredShow {
+    std::string sync_id;
+    std::vector<ShowSetting> settings;
+};
+
+Result<std::vector<StoredShow>> load_stored_shows(Store& store) {
+    std::vector<StoredShow> shows;
     // The first column is read as a plain string, so the query has to leave out shows whose
     // sync_id is NULL. The settings columns are optional because NULL means that nothing was
     // stored for that setting.
@@ -44,24 +55,43 @@
         " FROM subscriptions s JOIN subscription_settings x ON x.subscription_id = s.id"
         " WHERE s.sync_id IS NOT NULL ORDER BY s.rowid")));
     for (const auto& [show, speed, intro, outro, mode, pinned, oldest, limit] : rows) {
-        auto record = [&](ShowSetting setting) -> Result<void> {
-            TRY(record_local_op(store, OpKind::SetShowSetting{show, std::move(setting)}));
-            return {};
-        };
+        std::vector<ShowSetting> settings;
         // Clamping comes before the narrowing cast: -5 becomes 0 and 900 becomes 600, while a bare
         // cast would turn -1 into 4294967295.
         auto seconds = [](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 600)); };
-        if (speed) TRY(record(ShowSetting::PlaybackSpeed{*speed}));
-        if (intro) TRY(record(ShowSetting::SkipIntroSeconds{seconds(*intro)}));
-        if (outro) TRY(record(ShowSetting::SkipOutroSeconds{seconds(*outro)}));
+        if (speed) settings.push_back(ShowSetting::PlaybackSpeed{*speed});
+        if (intro) settings.push_back(ShowSetting::SkipIntroSeconds{seconds(*intro)});
+        if (outro) settings.push_back(ShowSetting::SkipOutroSeconds{seconds(*outro)});
         if (mode) {
             // A stored mode name that the model does not know is passed over; it does not stop the
             // backfill.
-            if (auto m = sync_model::next_episode_mode_from_name(*mode)) TRY(record(ShowSetting::NextEpisodeMode{*m}));
+            if (auto m = sync_model::next_episode_mode_from_name(*mode))
+                settings.push_back(ShowSetting::NextEpisodeMode{*m});
         }
-        if (pinned) TRY(record(ShowSetting::Pinned{*pinned}));
-        if (oldest) TRY(record(ShowSetting::SortOldestFirst{*oldest}));
-        if (limit) TRY(record(ShowSetting::EpisodeLimit{*limit}));
+        if (pinned) settings.push_back(ShowSetting::Pinned{*pinned});
+        if (oldest) settings.push_back(ShowSetting::SortOldestFirst{*oldest});
+        if (limit) settings.push_back(ShowSetting::EpisodeLimit{*limit});
+        shows.push_back({show, std::move(settings)});
+    }
+    return shows;
+}
+
+} // namespace
+
+Result<void> backfill_show_settings(Store& store) {
+    // The identity is tested before the marker, and this return leaves the marker unwritten, so
+    // the backfill stays due until a device_id exists.
+    if (!TRY(meta_get(store, "device_id"))) return {};
+    if (TRY(meta_get(store, "show_settings_backfill_v1"))) return {};
+    auto shows = TRY(load_stored_shows(store).context("read the stored show settings"));
+    for (auto& show : shows) {
+        for (auto& setting : show.settings) {
+            // Taken before the setting is moved away, since the error text is built afterwards.
+            auto field = sync_model::show_setting_field_name(setting.field());
+            TRY(record_local_op(store, OpKind::SetShowSetting{show.sync_id, std::move(setting)}).with_context([&] {
+                return "record " + std::string(field) + " of show " + show.sync_id;
+            }));
+        }
     }
     // Written last, since a failed record returns earlier and leaves the backfill to be run again.
     TRY(store.db().execute("INSERT INTO sync_meta (key, value) VALUES ('show_settings_backfill_v1', 'done')"
